A member who asks for a mailing list's membership when none of its entries are public gets a heading with nothing under it. The accounting sheet for a mail group without mailboxes likewise stops after its column headings. Neither reader can tell an empty result from a broken report. Both default templates should say in a sentence that there is nothing to list. Reports that have rows should read as they do now.

Both templates build their rows in a FOR loop that filters as it goes. The membership loop writes an entry only when its sfPublic value is true, and the accounting loop writes a mailbox only when its MailGroup equals mailgroup. When the filter passes nothing, the loop yields no text and no later expression notices. The comment above the accounting template even describes this: a group without mailboxes yields the headings alone.

Testing the list before the loop would be shorter, but it would ask the wrong question. subscriberlist also holds members whose entries are not public, and mailboxlist holds mailboxes of other groups, so either list can have entries while the report has no rows. A separate counting loop would repeat the filter condition, and the two copies could drift apart. I therefore count in the existing loop, at the point where a row is written. A variable named shown starts at 0, goes up by one inside the IF, and is compared with 0 after the loop. In the membership template the count has to stay inside the sfPublic test, because counting outside it would suppress the sentence when the list has only hidden members.

Take a list whose single member m1 has a false sfPublic. At present the text ends after "The public members of the mailing list" line and a blank line. With the change shown stays 0, and "This list has no public members." follows. If m1 is public, is named Sales Desk and has no details, the row is "m1 - Sales Desk" both before and after, since shown is 1 and the last IF writes nothing. For a mail group called staff with no mailbox in it, the sheet now ends at the rule of 72 dashes; it will go on with "No mailbox belongs to this mail group." One mailbox in staff gives the same row as today, with the same widths of 40, 14 and 14.

The membership sentence speaks of public members only. It does not say whether hidden entries exist, so it reveals nothing that the empty report does not already imply. The count depends on an assignment inside DO adding no text of its own to the output. That is probably how the script engine behaves, but it is worth confirming with a rendered row, because a stray number in front of the address would be the symptom. The accounting comment also has to change, since its remark about headings alone stops being true.

Default files are written only where the database directory lacks them, so an installation that already has these two templates keeps its copies until they are deleted and created again. A test should render each template twice, once with nothing passing the filter and once with one matching entry beside one that is filtered out. The first rendering should contain the sentence, and the second should contain exactly one row and no sentence. An empty subscriber list is a useful extra case, because the loop body then does not run at all.

@@ -365,6 +365,8 @@
 // and writes nothing for an entry that is not public. Anyone changing the loop has to keep that
 // test around the whole DO, or hidden addresses would be shown. Details are added in brackets only
 // when they are not empty, so a line reads "address - name (Sales)" or just "address - name".
+// The count of written lines is kept inside the same test, as GETSUBSCRIBERS also returns the
+// hidden members; when it stays 0, a sentence takes the place of the lines.
 constexpr std::string_view kListMembers = R"VLX(// list_members.tpl - List Membership
 // ---------------------------------------------------------------------------
 // LIST        the mailing list
@@ -381,12 +383,15 @@
 The public members of the mailing list "{description}":
 
 {
+shown := 0;
 FOR(subscriberlist, "sub",
     IF(GETSYSTEMVAR(v_list ++ "/subscribers/" ++ sub ++ "/sfPublic"),
-       DO(sub, " - ", GETSYSTEMVAR(v_list ++ "/subscribers/" ++ sub ++ "/name"),
+       DO(shown := shown + 1,
+          sub, " - ", GETSYSTEMVAR(v_list ++ "/subscribers/" ++ sub ++ "/name"),
           IF(GETSYSTEMVAR(v_list ++ "/subscribers/" ++ sub ++ "/details") <> "",
              " (" ++ GETSYSTEMVAR(v_list ++ "/subscribers/" ++ sub ++ "/details") ++ ")"),
-          "\n")))
+          "\n")));
+IF(shown = 0, "This list has no public members.\n")
 }
 )VLX";
 
@@ -732,9 +737,9 @@
 
 // The columns take 40, 14 and 14 characters, 68 in all, under a rule of 72. The unit is joined to
 // the volume before the text is justified, so "1200 b" counts as 6 characters and gets 8 blanks in
-// front. Mailboxes of other groups are skipped inside the loop, so a group without mailboxes
-// yields the headings alone. The quotes around DESC are written as "\q" because a double quote
-// would end the literal.
+// front. Mailboxes of other groups are skipped inside the loop and the rest are counted as their
+// rows are written, so a group without mailboxes gets a sentence below the headings. The quotes
+// around DESC are written as "\q" because a double quote would end the literal.
 constexpr std::string_view kAccounting = R"VLX(// accounting.tpl - Accounting sheet for Mail Group
 // ---------------------------------------------------------------------------
 // MAILGROUP   the mail group's identifier
@@ -744,11 +749,14 @@
 CJ("Accounting Report for Mail Group \q" ++ DESC ++ "\q", 72) ++ "\n\n";
 LJ("Mailbox", 40) ++ RJ("Msgs Posted", 14) ++ RJ("Vol. Posted", 14) ++ "\n";
 LJ("", 72, "-") ++ "\n";
+shown := 0;
 FOR(mailboxlist, "mb",
     IF(GETSYSTEMVAR("/mailslots/" ++ mb ++ "/MailGroup") = mailgroup,
-       LJ(GETSYSTEMVAR("/mailslots/" ++ mb ++ "/description") ++ " (" ++ USEROF(mb) ++ ")", 40) ++
-       RJ(GETSYSTEMVAR("/mailslots/" ++ mb ++ "/AccMessages"), 14) ++
-       RJ(GETSYSTEMVAR("/mailslots/" ++ mb ++ "/AccVolume") ++ " b", 14) ++ "\n"))
+       DO(shown := shown + 1,
+          LJ(GETSYSTEMVAR("/mailslots/" ++ mb ++ "/description") ++ " (" ++ USEROF(mb) ++ ")", 40) ++
+          RJ(GETSYSTEMVAR("/mailslots/" ++ mb ++ "/AccMessages"), 14) ++
+          RJ(GETSYSTEMVAR("/mailslots/" ++ mb ++ "/AccVolume") ++ " b", 14) ++ "\n")));
+IF(shown = 0, "No mailbox belongs to this mail group.\n")
 }
 )VLX";
 
